GameObject accepts several calls that go wrong without a word. An out-of-range layer is clamped silently. A component can be added to an object that is already being destroyed. A hook can switch its own object back while the object is still being switched on or off, which can leave children active under an inactive parent, or the reverse. Each of these should write a line to standard error that identifies the object and says what happened, so the mistake can be found where it is made. Results must stay as they are, and ordinary switching should stay free of output and allocations.

Three spots here take a questionable call and carry on as if it were fine. SetLayer turns any int into something between 0 and 31 and keeps no trace of the value it was given. AttachComponent sets up the new component without looking at whether its object is already on its way out. RefreshActiveInHierarchy fixes `now` before it runs any hook and keeps using it to the end, even if a hook has changed the object's state in the meantime. In all three the caller sees a plausible result, and the symptom appears somewhere else.

The walk is the one that matters most. Activate and Deactivate run user hooks, and a hook may call SetActive on its own object. That nested call changes activeInHierarchy_, but when control returns, the outer loop goes on, and the children loop still passes the old `now` to every child in its snapshot. The nested call has probably left the children alone, because they had not yet changed state when it ran, so nothing corrects them later.

Take an object named Panel with two children whose own flags are on, and a component whose OnEnable calls SetActive(false). Switching Panel on leaves Panel inactive, yet both children receive true from the outer walk and end up active under it. Today nothing says so. With the report, standard error gets a line naming Panel and its id, the component type whose hook did it, and the fact that 2 of 2 children are out of step. The opposite case, an OnDisable that switches the object back on, leaves the children inactive under an active parent and is reported the same way.

I considered repairing the walk by re-reading activeInHierarchy_ before each child. That would change which hooks run and in what order, and some scene may depend on the present order without knowing it. The need here is to make the situation visible, so I leave the activation calls and their arguments exactly as they are. The report will also show whether any real scene hits this before anyone changes the behaviour.

Reporting every reversal would be too noisy. An object that hides itself in OnEnable and has no children is not a hierarchy problem. So after the walk I compare activeInHierarchy_ with `now`, and only if they differ do I count the current children whose effective state is not the object's state combined with their own flag. A line appears only when that count is above zero. Children already being destroyed are left out of the count, since their state no longer matters. If one hook switches the object off and a later one switches it on again, the final state equals `now` and nothing is printed.

To name the culprit, I check the state after each component's activation call and remember the type name when the object first differs from `now`, forgetting it again if a later hook restores the state. I keep the string from typeid rather than the Component pointer, because child hooks run before the report and the type name does not depend on any object's lifetime. If the component loop ends with no name remembered, the reversal came during the children loop, and the message says that a hook below the object did it. The type name is whatever the compiler's typeid gives, so it may be mangled, but it is still recognisable.

For SetLayer the clamp stays, and the report depends on the stored value differing from the argument. SetLayer(40) stores 31 today and still will, but it now also writes that layer 40 is outside 0 to 31 and that 31 is used. SetLayer(-1) stores 0 with the same kind of line, and SetLayer(9) stays silent. Prefab code passes layers looked up by name in a config, so a wrong value there would otherwise put objects on the wrong layer with no hint of why. In AttachComponent the check is destroying() on the object; the component is still attached and registered as before, and the line says it will be destroyed with the object.

The world probably has its own logging for hooks that throw, but I would have to check its interface, so I write to stderr with std::fprintf through one small local function. It prefixes the object's name and the two parts of its id, because many objects can share a name. The message strings are built only once a problem has been found, so the ordinary walk gains a comparison per component and one after the children, with no allocation. A repeated mistake gives a line per call, which I accept because each line points at a call that needs fixing.

A test that captures standard error should pin down the reversal in both directions with an affected child, the same reversal with no children and no output, and layers -1, 31 and 32, where only -1 and 32 produce a line. It should also assert the resulting flags and layer values, so that the diagnostics are shown to leave behaviour unchanged.

@@ -6,9 +6,36 @@
  */
 #include "platform/core/GameObject.h"
 
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// One line on stderr. The id goes with the name, since many objects may share one name.
+void ReportProblem(const GameObject& object, const std::string& problem) {
+  std::fprintf(stderr, "GameObject '%s' (id %u:%u): %s\n", object.name().c_str(),
+               static_cast<unsigned>(object.id().index), static_cast<unsigned>(object.id().generation),
+               problem.c_str());
+}
+
+// How many children have an effective state that does not follow from their own flag and this
+// object's state. Those being destroyed do not count.
+std::size_t ChildrenOutOfStep(const GameObject& object) {
+  std::size_t count = 0;
+  for (const Transform* t : object.transform().children()) {
+    const GameObject& child = t->gameObject();
+    if (child.destroying()) continue;
+    if (child.activeInHierarchy() != (object.activeInHierarchy() && child.activeSelf())) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 void GameObject::SetName(std::string name) {
   if (name == name_) return;
@@ -18,7 +45,12 @@
   if (world_) world_->Name(*this);
 }
 
-void GameObject::SetLayer(int layer) { layer_ = layer < 0 ? 0 : (layer > 31 ? 31 : layer); }
+void GameObject::SetLayer(int layer) {
+  layer_ = layer < 0 ? 0 : (layer > 31 ? 31 : layer);
+  if (layer_ != layer)
+    ReportProblem(*this, "layer " + std::to_string(layer) + " is outside 0 to 31; " +
+                             std::to_string(layer_) + " is used");
+}
 
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
@@ -41,6 +73,8 @@
   std::vector<Component*>& components = w.activationScratch_;
   const std::size_t componentBase = components.size();
   for (const auto& c : components_) components.push_back(c.get());
+  // The type of the component whose hook switched this object back, for the report at the end.
+  const char* reversedBy = nullptr;
   // Goes by index with a fixed end: a nested call may grow this vector and move its storage, which
   // would break iterators.
   for (std::size_t i = componentBase, end = components.size(); i < end; ++i) {
@@ -50,6 +84,10 @@
       w.Activate(*c);
     else
       w.Deactivate(*c);
+    if (activeInHierarchy_ == now)
+      reversedBy = nullptr;
+    else if (!reversedBy)
+      reversedBy = typeid(*c).name();
   }
   components.resize(componentBase);
   std::vector<Transform*>& children = w.childScratch_;
@@ -58,12 +96,25 @@
   for (std::size_t i = childBase, end = children.size(); i < end; ++i)
     children[i]->gameObject().RefreshActiveInHierarchy(now);
   children.resize(childBase);
+  // The children were given the state this call began with. If a hook has switched the object back
+  // since, they may disagree with it now.
+  const std::size_t outOfStep = activeInHierarchy_ == now ? 0 : ChildrenOutOfStep(*this);
+  if (outOfStep > 0) {
+    const std::string hook = reversedBy ? std::string("a hook of ") + reversedBy : "a hook below it";
+    ReportProblem(*this, hook + (now ? " switched it back off during activation; "
+                                     : " switched it back on during deactivation; ") +
+                             std::to_string(outOfStep) + " of " + std::to_string(transform_.childCount()) +
+                             " children are out of step with it");
+  }
 }
 
 void GameObject::AttachComponent(std::unique_ptr<Component> component, unsigned hooks) {
   // Stays valid after the pointer is moved into the list, since the component itself does not
   // move.
   Component& c = *component;
+  if (destroying())
+    ReportProblem(*this, std::string("component ") + typeid(c).name() +
+                             " is added while the object is being destroyed; it will be destroyed with it");
   c.gameObject_ = this;
   c.activeAndEnabled_ = c.enabled_ && activeInHierarchy_;
   components_.push_back(std::move(component));
